The Dravik tests cover ordinary calibration histories and scripts well, but leave several odd inputs unpinned. Please cover record types with several colons, a lone colon, differing case or a space before the colon; a history whose list order disagrees with its times; record times below zero or shared by two records; script entities that are cut off, adjacent or nearly right; empty run-now text and code; and script messages that repeat or omit a name. Instruments and users can produce all of these, so a regression there should fail a test. Program behaviour stays unchanged.

The checks around these places describe the rules of the document model accurately, but mostly with inputs that are well formed. Several rules have a boundary that the present inputs do not reach, so an implementation could change at that boundary and these checks would still pass. I want to put inputs on those boundaries and leave the existing expectations as they are.

The first gap is in the table for ClearOldRecords. The comment says that the kind is the type before its first ":", yet the neighbouring rows use types with at most one colon. If the kind were cut at the last colon instead, those rows would give the same lists. A row with "A:3" followed by "A:1:2" separates the two readings. Cutting at the first colon gives kind "A" for both and leaves only "A:1:2". Cutting at the last colon would give kinds "A" and "A:1" and leave both records.

Three more rows belong in the same table. A type that is only ":" has the empty kind, so it replaces an earlier "" in the list. The types "b", "B" and "a:1" are three kinds, and they come out as "B", "a:1", "b", because the kinds are keys of a std::map of std::string and capitals sort before small letters. A space before the colon belongs to the kind, so "A :1" and "A:1" both survive, and the shorter key "A" comes first.

The second gap is about time. The loop starts at time 100 and increments it for each record, so the last record of a kind is also the newest one. The comment there even says that list order and time order agree. The header promises that the record standing last in the list is kept, and these rows cannot distinguish that from keeping the record with the greatest time. I prefer a separate test to a time column in the table, because a column would make each row carry a number that matters in only one case.

In that test, "A:first" has time 300, "B:x" has time 300 and "A:last" has time 100. Under the list rule the result is "A:last" and "B:x", and the surviving "A" record has time 100. Under a rule based on time, "A:first" would survive instead. Two records share time 300 there, which also shows that pruning works by kind and does not merge records with equal times. A second call to ClearOldRecords must then change nothing, since each kind has one record left and the order is already that of the kinds.

The third gap concerns the time key. The present test looks for times 50 and 51 in a history with one record, so it never meets a duplicate or a negative value. ConfigurableTimeT is documented as seconds not below 0, and its base class clamps silently. A key set to -5 therefore holds 0 and finds a record of time 0. I use the setter for this and not a message, because the time reader also accepts dates, and I do not want to guess how it treats a leading minus sign.

For duplicates, I add a second record at time 50 with type "B", the same type that the key carries. Since find returns the first match by time, it must still return the "A" record, although a record with the key's own type exists. That is a stronger check of matching by time alone than the present one. The inherited remove then deletes both records of time 50, leaves "zero" alone and marks no change, as its declaration says. Calling it again with the same key has nothing left to delete.

The fourth gap is in the decoder table. It covers "x&tab" as a name closed by the end of the text, but not the same case for the other two names. It also lacks near misses. "&tabs;" and "&ta;" show that a name must match as a whole, so a comparison by prefix would fail. "&amp;" is the entity that XML itself uses, which makes it an easy mistake for someone writing a script by hand, and here it names none of the three and gives NUL.

Three further rows fix how the decoder scans. "&amper;tab;" must decode to the five characters "&tab;", whereas decoding by repeated replacement could turn it into a tab. A semicolon that closes no entity is plain text, so "tab;;" stays as it is and "&tab;;" gives a tab and a semicolon. I leave out a "&" inside an unfinished name, because the declared rules do not clearly settle that case.

The fifth place is the empty text. A string leaf never reads empty text from a message, so sending an empty runnow element after "&amper;&eol;" must leave RunNow() at "&" and a newline. The setter does empty it. I check the stored value and not the reply text for that message, since the value is the documented part. SetCode with an empty string gives empty code, and the script is then written with a self-closed code element, the same form that a script without code has.

The last place is a script list that arrives in a message. Nothing keeps two scripts from sharing a name, and the script list is documented to return the first. With codes "one" and "two" under "dup", LookupScript must return the script with "one". A script sent without a name keeps the empty default and is found under "". The script "old" that was there before must be gone, because child elements in a message replace the whole list. Deleting "dup" removes both and leaves the nameless script, and deleting it again has no effect.

Before I dereference a lookup result that could be null, I use ASSERT_NE or a size assertion, so a regression ends in a failed check and not in a crash. Everything is reached through public accessors that the headers already declare, so no other file has to change. None of the existing expectations is altered or relaxed.

@@ -69,6 +69,10 @@
         {{"A:1", "A:2", "B:1"}, {"A:2", "B:1"}}, {{"B", "A:x", "A", "B:y"}, {"A", "B:y"}},
         {{"CO2A Zero", "CO2A Zero:late", "CO2A Zero x"}, {"CO2A Zero:late", "CO2A Zero x"}},
         {{"", ":a", "", "Z"}, {"", "Z"}}, {{}, {}},
+        {{"A:3", "A:1:2"}, {"A:1:2"}},          // only the first ":" ends the kind
+        {{"Z", "", ":"}, {":", "Z"}},           // a lone ":" is of the empty kind
+        {{"b", "B", "a:1"}, {"B", "a:1", "b"}}, // kinds are case sensitive, capitals sort first
+        {{"A :1", "A:1"}, {"A:1", "A :1"}},     // a space before the ":" belongs to the kind
     };
     // The kind is the type before its first ":", and only the last record of each kind stays. For
     // {"B", "A:x", "A", "B:y"}, kind A keeps "A" and kind B keeps "B:y". ":a" shares the empty
@@ -77,12 +81,30 @@
     for (const Row& row : rows) {
         ConfigCalHistoryDravik history;
         long time = 100;
-        // Times rise by one from 100, so list order and time order agree.
+        // Times rise by one from 100, so list order and time order agree; the next test sets them
+        // at odds.
         for (const std::string& type : row.before)
             add_record(history, time++, type);
         history.ClearOldRecords();
         EXPECT_EQ(types(history), row.after);
     }
+}
+
+TEST(DravikCalHistory, ClearOldRecordsGoesByListOrderNotByTime)
+{
+    ConfigCalHistoryDravik history;
+    add_record(history, 300, "A:first");
+    // The same time as "A:first" but another kind, so both kinds stay.
+    add_record(history, 300, "B:x");
+    add_record(history, 100, "A:last");
+    const std::vector<std::string> kept{"A:last", "B:x"};
+    history.ClearOldRecords();
+    EXPECT_EQ(types(history), kept);
+    const auto* survivor = static_cast<const ConfigCalRecordDravik*>(history.children().front());
+    EXPECT_EQ(survivor->Time().get(), 100);
+    // With one record of each kind left, a second call changes nothing.
+    history.ClearOldRecords();
+    EXPECT_EQ(types(history), kept);
 }
 
 TEST(DravikCalHistory, SurvivorsKeepTheirValuesAndTag)
@@ -137,6 +159,26 @@
     EXPECT_NE(history.find(key), nullptr);
     key.Time().set(51);
     EXPECT_EQ(history.find(key), nullptr);
+
+    // A time below 0 is clamped to 0, so such a key finds the record of time 0.
+    add_record(history, 0, "zero");
+    key.Time().set(-5);
+    EXPECT_EQ(key.Time().get(), 0);
+    ASSERT_NE(history.find(key), nullptr);
+    EXPECT_EQ(history.find(key)->Type().get(), "zero");
+
+    // Of two records with one time find returns the first, though the second has the key's type.
+    add_record(history, 50, "B");
+    key.Time().set(50);
+    ASSERT_NE(history.find(key), nullptr);
+    EXPECT_EQ(history.find(key)->Type().get(), "A");
+    // remove takes out both and marks no change; with no match left it does nothing.
+    history._set_changed(false);
+    history.remove(key);
+    EXPECT_EQ(types(history), (std::vector<std::string>{"zero"}));
+    history.remove(key);
+    EXPECT_EQ(history.children().size(), 1u);
+    EXPECT_FALSE(history.has_changed());
 }
 
 TEST(DravikCalHistory, CopiesCarryValuesFlagsAndName)
@@ -176,6 +218,13 @@
         {"&;", std::string(1, '\0')},
         {"&TAB;", std::string(1, '\0')},        // names are case sensitive
         {"x&", "x"}, {"", ""},
+        {"x&eol", "x\n"}, {"x&amper", "x&"},
+        {"&tabs;", std::string(1, '\0')},       // only a whole name counts
+        {"&ta;", std::string(1, '\0')},
+        {"&amp;", std::string(1, '\0')},        // XML's own entity is none of the three
+        {"&amper;tab;", "&tab;"},               // a decoded & starts no new name
+        {"tab;;", "tab;;"}, {"&tab;;", "\t;"},  // a ";" that closes no name is plain text
+        {"&eol;&eol;", "\n\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -210,6 +259,15 @@
     EXPECT_EQ(reply(doc, "<arvex><dravik><run><runnow>&amper;&eol;</runnow></run></dravik></arvex>"), "");
     // The incoming &amper;&eol; is stored as it arrived; RunNow() decodes it on read.
     EXPECT_EQ(run.RunNow(), "&\n");
+    // Empty text in a message is never read, so the stored text stays; the setter does empty it.
+    reply(doc, "<arvex><dravik><run><runnow></runnow></run></dravik></arvex>");
+    EXPECT_EQ(run.RunNow(), "&\n");
+    run.SetRunNow("");
+    EXPECT_EQ(run.RunNow(), "");
+    script.SetCode("");
+    EXPECT_EQ(script.Code(), "");
+    EXPECT_EQ(query(doc, "<run><scripts>", "</scripts></run>"),
+              "<script ondata onmatch><name>s1</name><code/></script>");
 }
 
 TEST(DravikScripts, ListOperationsByName)
@@ -265,4 +323,26 @@
     EXPECT_EQ(scripts.LookupScript("a")->Code(), "go");
 }
 
+TEST(DravikScripts, AMessageMayRepeatOrOmitNames)
+{
+    DocDravik doc;
+    ConfigScripts& scripts = doc.Conf().Run().Scripts();
+    scripts.AddScript("old");
+    EXPECT_EQ(reply(doc, "<arvex><dravik><run><scripts><script><name>dup</name><code>one</code></script>"
+                         "<script><name>dup</name><code>two</code></script>"
+                         "<script><code>three</code></script></scripts></run></dravik></arvex>"),
+              "");
+    // The message replaces the list, and both "dup" scripts are kept.
+    ASSERT_EQ(scripts.children().size(), 3u);
+    EXPECT_FALSE(scripts.ScriptExists("old"));
+    ASSERT_NE(scripts.LookupScript("dup"), nullptr);
+    EXPECT_EQ(scripts.LookupScript("dup")->Code(), "one");
+    // Only the nameless script is left; deleting a name that is gone does nothing.
+    scripts.DelScript("dup");
+    scripts.DelScript("dup");
+    ASSERT_EQ(scripts.children().size(), 1u);
+    ASSERT_NE(scripts.LookupScript(""), nullptr);
+    EXPECT_EQ(scripts.LookupScript("")->Code(), "three");
+}
+
 }  // namespace
